The zuvpass tests check Cyrillic passwords only lightly. The single Cyrillic case is three letters long and arrives through a pipe, and the wrong password tried against its setting is UTF-8 text, which the console never sees. On a terminal, where an operator types the password, digits alone are tested.

Please cover Cyrillic at the length where passwords start to be refused, and on a terminal, including that the keys do not show there. The wrong passwords tried against a setting should be ones that could reveal an encoding mistake. Existing cases must keep passing.

The piped test runs a small table of typed passwords. "1234", "ЗУВ" and "7" are expected to succeed, while "12345" and the empty line are expected to fail with status 1. For an accepted password it checks that the setting is well formed, that the CP866 form of the password matches it, and that the typed text with an "x" appended does not. The terminal test types 4821 twice, checks that the digits are not on the screen, and checks the printed setting against the same digits. For digits, UTF-8 and CP866 are the same bytes, so the terminal test says nothing about encoding.

The weakest check is the negative one. For "ЗУВ", the expression c.typed + std::string("x") gives six UTF-8 bytes followed by "x", which is seven bytes. The setting is made from three CP866 bytes, 0x87 0x93 0x82. The wrong password therefore differs from the right one in every byte, and rejecting it shows very little. The useful near misses are the three CP866 bytes plus "x", which is one key too many, and the bare UTF-8 bytes, which would match if the tool hashed its input unconverted. I replace the mixed string with these two. For "1234" the first one is still "1234x", exactly as today.

The table also leaves the length limit half tested. "1234" passes and "12345" is refused, so with digits the boundary lies between four and five keys. "ЗУВ" is already six bytes in UTF-8 and is accepted, so the tool cannot be applying that limit to UTF-8 bytes. Four Cyrillic letters should therefore be accepted and five refused. "ПУСК" is eight UTF-8 bytes but four CP866 bytes, so I expect status 0. "ПУЛЬТ" is five CP866 bytes, so I expect status 1 and no setting. I infer this from the existing cases, since the tool probably counts after conversion, and it should be confirmed by running the tests. I choose capital letters that CP866 has, and leave out characters it lacks, because nothing here tells me what the tool does with those.

The setting checks are needed in both tests, so I put them in one function, expect_setting_of, which takes the typed text and the setting. It converts the text once with cp866::from_utf8 and makes the comparisons from that. The UTF-8 comparison runs only when the converted keys differ from the typed text, because for digits the two are equal and a match is the correct result. Copying the checks into the terminal test would also work, but the two copies could drift apart, as the present ones already have: the terminal test has no negative check at all.

For the terminal I turn the present body into check_on_terminal, which takes a pane name and the password to type. It has to return void because ASSERT_TRUE and ASSERT_NE return from the function they stand in. The skip for a missing tmux or tool stays in the test itself, so it still applies to the whole test. The test then calls the function with 4821 and with "ПУСК". I avoid "ЗУВ" for the second call because it looks like the name of the system, and a banner containing it would look like an echoed password.

Each call gets its own pane name. TmuxPane uses the name, with the process id added, for its private server, and that server is killed when the object goes. Reusing one name straight away could meet a server that is still shutting down, and a second name avoids the question.

The shared functions make failures a little harder to place, because the reported line is the same for every password. The piped test already has SCOPED_TRACE(c.typed), and I add the same trace for the typed password in check_on_terminal. The comment at the top of the file also has to mention the length rule and the terminal reading, since the tests now cover both.

@@ -1,7 +1,8 @@
 // tools/zuvpass, which prints the console password's setting: what it
 // prints is a setting the console accepts for that password (Cyrillic as the
 // console reads it, in CP866), a password the console cannot take is
-// refused, and on a terminal the keys are not echoed.
+// refused (its length counts keys, not UTF-8 bytes), and on a terminal the
+// keys are read the same way and are not echoed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 const std::string kTool = std::string(ZUV_BINARY_DIR) + "/tools/zuvpass";
+
+// Checks that the setting is the one for the typed password as the console
+// reads it: its CP866 keys match, one key more does not, and neither do the
+// UTF-8 bytes where they differ from the keys.
+void expect_setting_of(const std::string& typed, const std::string& setting) {
+  const std::string keys = cp866::from_utf8(typed);
+  EXPECT_TRUE(plat::password_setting_ok(setting)) << setting;
+  EXPECT_TRUE(plat::password_matches(keys, setting)) << setting;
+  EXPECT_FALSE(plat::password_matches(keys + "x", setting)) << setting;
+  if (keys != typed) {
+    EXPECT_FALSE(plat::password_matches(typed, setting)) << setting;
+  }
+}
 
 // The setting printed for the typed line, and the tool's exit status.
 std::string run_piped(const std::string& line, int& status) {
@@ -31,7 +45,7 @@
   struct Case {
     const char* typed;
     int status;
-  } cases[] = {{"1234", 0}, {"ЗУВ", 0}, {"7", 0}, {"12345", 1}, {"", 1}};
+  } cases[] = {{"1234", 0}, {"ЗУВ", 0}, {"7", 0}, {"ПУСК", 0}, {"12345", 1}, {"ПУЛЬТ", 1}, {"", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     std::string setting = run_piped(c.typed, status);
@@ -40,27 +54,33 @@
       EXPECT_EQ(setting, "");
       continue;
     }
-    EXPECT_TRUE(plat::password_setting_ok(setting)) << setting;
-    EXPECT_TRUE(plat::password_matches(cp866::from_utf8(c.typed), setting));
-    EXPECT_FALSE(plat::password_matches(c.typed + std::string("x"), setting));
+    expect_setting_of(c.typed, setting);
   }
+}
+
+// Types the password at both prompts of the tool in a pane of that name, and
+// checks that the keys do not show and that the setting is the one for them.
+void check_on_terminal(const std::string& name, const std::string& typed) {
+  SCOPED_TRACE(typed);
+  zuvtest::TmuxPane pane(name);
+  ASSERT_TRUE(pane.start("env LANG=C.UTF-8 " + kTool + "; echo EXIT=$?; sleep 30", 120, 25));
+  pane.wait_for("Console password", 5);
+  pane.keys("'" + typed + "' Enter");
+  pane.wait_for("The same again", 5);
+  pane.keys("'" + typed + "' Enter");
+  std::string text = pane.wait_for("EXIT=", 10);
+  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
+  EXPECT_EQ(text.find(typed), std::string::npos) << text;
+  size_t at = text.find("password_hash = ");
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string setting = text.substr(at + 16, text.find('\n', at) - at - 16);
+  expect_setting_of(typed, setting);
 }
 
 TEST(Zuvpass, KeysTypedOnATerminalAreNotEchoed) {
   if (!zuvtest::tmux_available() || !std::filesystem::exists(kTool)) GTEST_SKIP() << "tmux or the tool is missing";
-  zuvtest::TmuxPane pane("zuvpass");
-  ASSERT_TRUE(pane.start("env LANG=C.UTF-8 " + kTool + "; echo EXIT=$?; sleep 30", 120, 25));
-  pane.wait_for("Console password", 5);
-  pane.keys("'4821' Enter");
-  pane.wait_for("The same again", 5);
-  pane.keys("'4821' Enter");
-  std::string text = pane.wait_for("EXIT=", 10);
-  EXPECT_NE(text.find("EXIT=0"), std::string::npos) << text;
-  EXPECT_EQ(text.find("4821"), std::string::npos) << text;
-  size_t at = text.find("password_hash = ");
-  ASSERT_NE(at, std::string::npos) << text;
-  std::string setting = text.substr(at + 16, text.find('\n', at) - at - 16);
-  EXPECT_TRUE(plat::password_matches("4821", setting)) << setting;
+  check_on_terminal("zuvpass", "4821");
+  check_on_terminal("zuvpass-cyrillic", "ПУСК");
 }
 
 }  // namespace
